The footer that PrintPages paints is hard to tell from the body on a full page. It is black text like the body and has just one footer line of blank space above it, so it can pass for a last paragraph. A footer wider than the page also loses both its start and its end. Please set the footer off from the body with a thin rule across the printable width, equally thick on paper at any device resolution. Shorten a footer that is too wide in the middle, so that both ends stay readable. Page breaks and page counts must not change.

The footer gets two lines of its own font's height, computed as footerHeight, and the body gets the rest of the device height as pageHeight. The footer text is drawn in black with AlignHCenter and AlignBottom, so it occupies the lower of the two lines and the upper one stays blank. That blank line is the whole separation between body and footer. Both callers pass ReportFont(8), so the gap is about one line of small type. If the body is set in a larger font, as is probable, that gap is smaller than a body line, and on a full page the footer reads as a short centred paragraph.

The second weakness is in the same drawText call. QPainter clips text to the rectangle it is given unless Qt::TextDontClip is set, and centred text overflows on both sides. A footer that is too wide therefore loses its first and its last characters. The footer callback receives the page number and the number of pages, and those usually stand at one end of the text, so the clipping can remove exactly the part a reader looks for.

I want a rule in the blank line, halfway down it. Reserving a third line would give more air, but it would reduce pageHeight, and that value goes into setPageSize and decides where pages break. Reports would then paginate differently for a cosmetic reason. With footerHeight, width and pageHeight computed as they are now, the layout receives the same numbers and the rule takes only space that is already empty. The body cannot run into the rule either, since drawContents is given a rectangle that ends at pageHeight and clips to it.

I also considered making the footer grey instead of drawing a rule. On a monochrome printer grey is usually produced by halftoning, and at 8 points that makes letters ragged. A thin black rule separates the two parts without that cost, so the text stays black and the rule is black as well.

The thickness needs care, because the painter works in device units and PrintPages serves printers, previews and PDF writers. A pen one unit wide would be 0.06 points at 1200 dots per inch, which is barely visible, but 0.75 points at 96. I therefore fix the thickness at half a point and convert it with the device's logicalDpiY. That gives about 8.3 units at 1200 dots per inch and about 0.67 units at 96. On a coarse screen the painter may round this to a whole pixel, which is acceptable for a preview. A flat cap stops the line at the edges of the area, where the default square cap would extend past them by half the thickness.

For wide text, QFontMetricsF::elidedText with Qt::ElideMiddle is the right tool. Eliding on the right would drop a page number at the end, and eliding on the left would drop one at the start, while the middle is the least likely place for it. Wrapping is no alternative, because a second text line would fill the blank line and meet the rule. The metrics have to be built for the target device, as the ones used for footerHeight are, so that the measured width is in the same units as the area. Text that fits comes back from elidedText unchanged.

Take a device 700 wide and 1000 high with a footer line height of 20. Now footerHeight is 40, pageHeight is 960, and the text stands between 980 and 1000 with nothing between 960 and 980. Afterwards those positions are the same and a rule runs from 0 to 700 at height 970. If the footer text is 900 wide, it is currently centred from -100 to 800, so 100 units disappear at each end. Afterwards it is shortened to at most 700, with an ellipsis in the middle and both ends present.

The drawing moves into a helper, PaintFooter, so that the page loop still reads as body first and footer second. The helper saves and restores the painter, which keeps the rule's pen and the footer font from carrying over to the next page. PageFooter is documented as the line under each page, so I treat the text as a single line. A footer containing a line break goes against that description and would touch the rule. The signature of PrintPages stays as it is, and both report callers get the rule without any change on their side.

A test should paint a document of several pages and check that the page count equals what the layout gives for a page height of the device height less two footer lines. Rendering a page and looking for a dark horizontal line a quarter of the way down the footer area would pin the rule. A footer much wider than the page should show ink from both its first and its last characters. Running the rule check at two resolutions would protect the conversion from points, which is the part most easily broken later.

@@ -1,5 +1,6 @@
 /*
- * Paginates a text document for a paint device and paints it page by page with a footer.
+ * Paginates a text document for a paint device and paints it page by page with a footer, which a
+ * thin rule sets off from the body.
  * PrintPages first fixes the device and page size, since block positions depend on both, then lets
  * KeepGroupsTogether add page breaks, and only then counts pages. The document passed in is
  * altered: its page size and added breaks remain after the call.
@@ -10,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPen>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -47,6 +49,39 @@
     }
 }
 
+constexpr qreal PointsPerInch = 72;
+constexpr qreal FooterRulePoints = 0.5;
+
+// The painter works in device units, so a fixed width would be a bold line on a screen and next to
+// invisible on a printer. At 1200 dots per inch half a point is about 8.3 units.
+qreal FooterRuleWidth(const QPagedPaintDevice& device)
+{
+    return FooterRulePoints * device.logicalDpiY() / PointsPerInch;
+}
+
+// Paints the rule and the text into the area below the body. The area is two lines high: the rule
+// runs through the middle of the upper line and the text stands on the lower one.
+void PaintFooter(QPainter& painter, QPagedPaintDevice& device, const QRectF& area, const QFont& font,
+                 const QString& text)
+{
+    painter.save();
+
+    // A flat cap ends the rule at the edges of the area, where a square one would pass them.
+    const qreal ruleY = area.top() + area.height() / 4;
+    painter.setPen(QPen(Qt::black, FooterRuleWidth(device), Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(area.left(), ruleY), QPointF(area.right(), ruleY));
+
+    // Centred text that is too wide would be clipped at both ends. The page number tends to stand
+    // at one of them, so the text is shortened in the middle.
+    const QFontMetricsF metrics(font, &device);
+    const QString fitting = metrics.elidedText(text, Qt::ElideMiddle, area.width());
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(area, Qt::AlignHCenter | Qt::AlignBottom, fitting);
+
+    painter.restore();
+}
+
 }  // namespace
 
 bool PrintPages(QTextDocument& document, QPagedPaintDevice& device, const QFont& footerFont,
@@ -57,7 +92,8 @@
         return false;
     // The painter's origin is the top left of the printable area.
     const QFontMetricsF metrics(footerFont, &device);
-    // Two lines are reserved and the text sits at the bottom, leaving a gap below the body.
+    // Two lines are reserved: the lower one holds the text, the upper one is a gap below the body
+    // with the rule in its middle.
     const qreal footerHeight = 2 * metrics.height();
     const qreal width = device.width();
     const qreal pageHeight = device.height() - footerHeight;
@@ -76,10 +112,8 @@
         painter.translate(0, -page * pageHeight);
         document.drawContents(&painter, QRectF(0, page * pageHeight, width, pageHeight));
         painter.restore();
-        painter.setFont(footerFont);
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(0, pageHeight, width, footerHeight), Qt::AlignHCenter | Qt::AlignBottom,
-                         footer(page + 1, pages));
+        PaintFooter(painter, device, QRectF(0, pageHeight, width, footerHeight), footerFont,
+                    footer(page + 1, pages));
     }
     return painter.end();
 }
